The desktop test for covering overlays picks each overlay by a loop number that is decoded in two places, once for the overlay and once for its trace name. Each overlay should stand beside its name, with the same checks still run on both, so that the cases are easy to read and extend.

The test runs the same focus and Escape checks on two overlays, but it reaches them through an integer. The `make` lambda compares `which` with 0 to decide which overlay to construct, and the `SCOPED_TRACE` line compares `which` with 0 again to decide what to call it. Nothing ties the two decisions together. Someone adding a third overlay has to raise the loop bound, add a branch to `make` and extend the conditional for the trace. If they only raise the bound, `which == 2` silently constructs a second `OptionsMenuOverlay` traced as "options menu".

I want to turn the loop body into a local lambda that takes the trace name and the overlay, and call it once per overlay. A table of names and factory functions would also pair the two, but it needs a struct or a pair type and a deferred construction for just two entries. A fixture method would work too, but these steps need the `editor` that this test has just put on the desktop, so a lambda capturing it by reference keeps everything in one place.

Order matters here, because the first overlay should be finished before the second one exists. With two separate call statements, the second `new` is evaluated only after the first call has returned, and that call waits up to 2000 ms for the overlay to delete itself. This matches the loop. Ownership is unchanged as well: the raw pointer goes straight into the `SafePointer`, and the overlay deletes itself after closing. The checks are `EXPECT_TRUE`, so a failure in the first call still lets the second one run, as it does in the loop.

For the preset menu, `which == 0` today gives a `PresetMenuOverlay` anchored at 40, 40 and traced as "preset menu"; the first call passes exactly that name and that overlay. For `which == 1`, the second call likewise passes "options menu" with an `OptionsMenuOverlay`. No new test is needed, since the focus check and the wait for deletion still apply to both overlays.

@@ -107,23 +107,19 @@
                                   },
                                   5000));
 
-    const auto make = [this] (int which) -> juce::Component*
+    // takes a new overlay, which deletes itself once Escape has closed it
+    const auto expectFocusAndEscape = [&editor] (const char* name, juce::Component* newOverlay)
     {
-        if (which == 0)
-            return new PresetMenuOverlay (processor.presetManager, { 40, 40 }, [] {});
-
-        return new OptionsMenuOverlay (processor.presetManager, {});
-    };
-
-    for (int which = 0; which < 2; ++which)
-    {
-        SCOPED_TRACE (which == 0 ? "preset menu" : "options menu");
-        juce::Component::SafePointer<juce::Component> overlay (make (which));
+        SCOPED_TRACE (name);
+        juce::Component::SafePointer<juce::Component> overlay (newOverlay);
         editor.addAndMakeVisible (overlay.getComponent());   // visible first, then added, as the editor does
         overlay->setBounds (editor.getLocalBounds());
         EXPECT_TRUE (overlay->hasKeyboardFocus (false));
 
         editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (look::pumpUntil ([&overlay] { return overlay == nullptr; }, 2000));
-    }
+    };
+
+    expectFocusAndEscape ("preset menu", new PresetMenuOverlay (processor.presetManager, { 40, 40 }, [] {}));
+    expectFocusAndEscape ("options menu", new OptionsMenuOverlay (processor.presetManager, {}));
 }
